The network diagnostics written for support information hide why a read failed. When the interface table or the adapter list cannot be read, the log has no entry for it at all. An unreadable address table looks the same as an empty one, and a failed detailed-status query says only "- failed". A matched interface can also end without traffic figures and without any explanation.

The log should give the error code and buffer sizes for those failed reads, report a missing IP helper or connection manager, and explain a match without figures. Existing log lines should keep their text.

LogNetworkDiagnostics exists to explain, after the fact, how the OS tables match the interfaces. It is least useful in the situation where it is most needed, which is when one of those tables cannot be read. The main window calls it for the support information, so whoever reads the output usually has only the log and cannot ask the phone again.

The first gap is the interface table. ReadIfTable turns the return value of GetIfTable into a bool and drops the code itself. LogNetworkDiagnostics then writes its "GetIfTable: " heading only when tableRead is true. If the call fails, the log simply lacks that section, and a missing IP helper gives the same absence, because tableRead also stays false then.

The adapter list behaves the same way. ReadAdapters returns false for three different endings: the size query does not return ERROR_BUFFER_OVERFLOW, the computed buffer is empty, or the second call fails. The caller enters its block only on true, so all three endings are silent. One of them is ordinary: the IP helper documents ERROR_NO_DATA for a phone with no adapter present, and a support reader should be able to tell that from a real fault.

The address table does print its "GetIpAddrTable:" heading, but ReadAddrTable returns an empty vector both when the table has no rows and when the call fails. A bare heading therefore has two meanings. The detailed-status query is a little better, since it writes "- failed", but it uses that one text for a missing connection manager and for any HRESULT.

The buffer sizes matter as much as the code. ReadIfTable and ReadAddrTable use buffers sized for kTableRows rows, and the IP helper answers ERROR_INSUFFICIENT_BUFFER with the needed size in *size when a buffer is too small. Both functions keep that size in a local variable and lose it on return. With the capacity and the returned size side by side, a reader can see at once that the table has outgrown the buffer, and by how much.

I therefore want one small record, TReadResult, holding the error code, the capacity offered and the size the call left behind, with an Ok() test. A FailureText function formats it, so the failed reads share one wording. The three readers take an optional pointer to this record that defaults to nullptr. A call that passes nothing still compiles and still gets the same rows or the same bool as today.

The alternative the code suggests is to keep the bool* ok parameter and add two more output parameters to each reader. That makes the signatures longer and leaves each caller to assemble the text. Logging inside the readers is worse, because they are free functions without a log, and the index lookup probably runs them often enough to flood it. I also leave the buffers at their fixed size: growing them would change which index an interface gets, and this task is only about saying what happened.

In ReadAdapters the record has to describe the last call that was made. After the size query I store its code with a capacity of 0. If the query ends in anything but ERROR_BUFFER_OVERFLOW, that is the result the caller sees. Otherwise the capacity becomes the size just reported, and the second call replaces the code. The order of the calls and their arguments do not change. If the size query unexpectedly succeeds, the function still returns false and the log shows error:0, which is odd but truthful.

The last gap is in the Re-Match branch. Traffic is read through the cached index, which may differ from the index just printed, and nothing says when it does. If the cached index is 0, no figures are printed. If it is not 0, stats fails and the interface has no line number, the condition stops at lineNumber != 0 and again nothing is printed. I want "- Cached index: " whenever the two indexes differ, and "- No-Stats" when the read through the cached index fails. The fallback to the line number then continues as before, with "- Alt-Stats: " or "- Alt-No-Stats".

Take a phone whose interface table has one row more than kTableRows. GetIfTable returns 122, so today the log contains nothing about that table. Afterwards it contains "GetIfTable failed: error:122", followed by a buffer figure and a size figure. The size figure is 860 bytes larger, because that is the length of one MIB_IFROW.

Now take an interface for which the lookup finds index 3 while the cached index is still 0. Today the log has "Re-Match: 3 <-> " with the short name and then moves on to the next interface. With the change, "- Cached index: 0" follows, which tells the reader that the session was still working without an index. If both indexes are 3, the read fails and the line number is 0, the present code is equally silent, and the new code writes "- No-Stats".

A missing IP helper needs separate treatment, because no call was made and there is no code to print. I report it once, in place of the interface table, as "IP helper not available". The adapter block stays quiet in that case, and so does the address table, since its untouched record counts as Ok(). For the connection manager I keep the "- failed" line exactly as it is, so anything that looks for it still finds it, and put the reason on the next line. The HRESULT is cast to DWORD, so E_INSUFFICIENT_BUFFER_HR appears as 2147942522. Decimal matches the other numbers in this log, although hexadecimal would be easier to look up.

When the reads succeed and the cached index agrees with the one found, the log stays as it is. The new text appears only on a failure, on a missing service or on an index mismatch. A test that compares the complete log of a phone with such a failure would notice the extra lines. The existing tests probably look for particular lines, but that still has to be checked by running them.

New tests should pin down the failure cases one at a time. An IP helper that refuses GetIfTable should yield one "GetIfTable failed: " line with its code and no row lines for that table. A failing GetIpAddrTable should be distinguishable from an empty one. A failing detailed-status query should give "- failed" followed by the code, and a phone without a connection manager should give "- failed" followed by the other reason. A stale cached index of 0 should produce the "- Cached index: 0" line. A readable table should still produce the same lines as before.

@@ -38,15 +38,32 @@
     return platform::IsInstalled() ? platform::Sys().ipHelper : nullptr;
 }
 
-// The rows of the interface table; empty when it cannot be read.
-std::vector<MIB_IFROW> ReadIfTable(platform::IpHelper& ip, bool* ok = nullptr) {
+// How a call that fills a buffer ended: its error code, the size of the buffer it was given and the
+// size it left behind, which is the size needed when the buffer was too small.
+struct TReadResult {
+    DWORD Error = platform::ERROR_SUCCESS;
+    DWORD Capacity = 0;
+    DWORD Size = 0;
+
+    bool Ok() const { return Error == platform::ERROR_SUCCESS; }
+};
+
+// The log text of a failed read.
+std::string FailureText(const TReadResult& read) {
+    return "error:" + std::to_string(read.Error) + " buffer:" + std::to_string(read.Capacity) +
+           " size:" + std::to_string(read.Size);
+}
+
+// The rows of the interface table; empty when it cannot be read, and `result` then tells why.
+std::vector<MIB_IFROW> ReadIfTable(platform::IpHelper& ip, TReadResult* result = nullptr) {
     std::vector<MIB_IFROW> rows;
     std::vector<DWORD> table((platform::kIfTableHeader + kTableRows * sizeof(MIB_IFROW)) / sizeof(DWORD));
-    DWORD size = static_cast<DWORD>(table.size() * sizeof(DWORD));
-    const bool read = ip.GetIfTable(reinterpret_cast<platform::BYTE*>(table.data()), &size, true) ==
-                      platform::ERROR_SUCCESS;
-    if (ok) *ok = read;
-    if (!read) return rows;
+    TReadResult read;
+    read.Capacity = static_cast<DWORD>(table.size() * sizeof(DWORD));
+    read.Size = read.Capacity;
+    read.Error = ip.GetIfTable(reinterpret_cast<platform::BYTE*>(table.data()), &read.Size, true);
+    if (result) *result = read;
+    if (!read.Ok()) return rows;
     const DWORD count = std::min<DWORD>(table[0], kTableRows);
     const auto* bytes = reinterpret_cast<const platform::BYTE*>(table.data());
     for (DWORD i = 0; i < count; ++i) {
@@ -62,16 +79,21 @@
     std::string Name;
 };
 
-// The adapters' indexes and names; false when the list cannot be read.
-bool ReadAdapters(platform::IpHelper& ip, std::vector<TAdapterName>* out) {
-    DWORD needed = 0;
-    if (ip.GetAdaptersInfo(nullptr, &needed) != platform::ERROR_BUFFER_OVERFLOW) return false;
+// The adapters' indexes and names; false when the list cannot be read. `result` describes the last
+// call made: the size query, which has no buffer, or the read itself.
+bool ReadAdapters(platform::IpHelper& ip, std::vector<TAdapterName>* out,
+                  TReadResult* result = nullptr) {
+    TReadResult read;
+    read.Error = ip.GetAdaptersInfo(nullptr, &read.Size);
+    if (result) *result = read;
+    if (read.Error != platform::ERROR_BUFFER_OVERFLOW) return false;
     std::vector<platform::IP_ADAPTER_INFO> adapters(
-        (needed + sizeof(platform::IP_ADAPTER_INFO) - 1) / sizeof(platform::IP_ADAPTER_INFO));
-    if (adapters.empty() ||
-        ip.GetAdaptersInfo(reinterpret_cast<platform::BYTE*>(adapters.data()), &needed) !=
-            platform::ERROR_SUCCESS)
-        return false;
+        (read.Size + sizeof(platform::IP_ADAPTER_INFO) - 1) / sizeof(platform::IP_ADAPTER_INFO));
+    if (adapters.empty()) return false;
+    read.Capacity = read.Size;
+    read.Error = ip.GetAdaptersInfo(reinterpret_cast<platform::BYTE*>(adapters.data()), &read.Size);
+    if (result) *result = read;
+    if (!read.Ok()) return false;
     const auto* begin = adapters.data();
     const auto* end = begin + adapters.size();
     size_t walked = 0;
@@ -147,17 +169,20 @@
 
 namespace {
 
-// The rows of the address table; empty when it cannot be read.
-std::vector<MIB_IPADDRROW> ReadAddrTable() {
+// The rows of the address table; empty when it cannot be read, and `result` then tells why. Without
+// an IP helper no call is made and `result` stays as it is.
+std::vector<MIB_IPADDRROW> ReadAddrTable(TReadResult* result = nullptr) {
     std::vector<MIB_IPADDRROW> rows;
     platform::IpHelper* ip = IpHelper();
     if (!ip) return rows;
     std::vector<DWORD> table((platform::kIpAddrTableHeader + kTableRows * sizeof(MIB_IPADDRROW)) /
                              sizeof(DWORD));
-    DWORD size = static_cast<DWORD>(table.size() * sizeof(DWORD));
-    if (ip->GetIpAddrTable(reinterpret_cast<platform::BYTE*>(table.data()), &size, true) !=
-        platform::ERROR_SUCCESS)
-        return rows;
+    TReadResult read;
+    read.Capacity = static_cast<DWORD>(table.size() * sizeof(DWORD));
+    read.Size = read.Capacity;
+    read.Error = ip->GetIpAddrTable(reinterpret_cast<platform::BYTE*>(table.data()), &read.Size, true);
+    if (result) *result = read;
+    if (!read.Ok()) return rows;
     const DWORD count = std::min<DWORD>(table[0], kTableRows);
     const auto* bytes = reinterpret_cast<const platform::BYTE*>(table.data());
     for (DWORD i = 0; i < count; ++i) {
@@ -274,10 +299,16 @@
     auto number = [](uint64_t value) { return std::to_string(value); };
     platform::IpHelper* ip = IpHelper();
 
-    bool tableRead = false;
+    // A table or list that cannot be read is logged with its error code and buffer sizes. A missing
+    // IP helper is logged once, here.
+    TReadResult tableRead;
     const std::vector<MIB_IFROW> rows = ip ? ReadIfTable(*ip, &tableRead) : std::vector<MIB_IFROW>();
     std::vector<TIfRec> pairs;
-    if (tableRead) {
+    if (!ip) {
+        line("IP helper not available");
+    } else if (!tableRead.Ok()) {
+        line("GetIfTable failed: " + FailureText(tableRead));
+    } else {
         line("GetIfTable: " + number(rows.size()));
         for (size_t n = 0; n < rows.size(); ++n)
             line("- " + number(n) + " i:" + number(rows[n].dwIndex) + " bI:" + number(rows[n].dwInOctets) +
@@ -286,7 +317,10 @@
     }
 
     std::vector<TAdapterName> adapters;
-    if (ip && ReadAdapters(*ip, &adapters)) {
+    TReadResult adapterRead;
+    if (ip && !ReadAdapters(*ip, &adapters, &adapterRead)) {
+        line("GetAdaptersInfo failed: " + FailureText(adapterRead));
+    } else if (ip) {
         line("GetAdaptersInfo");
         for (const TAdapterName& adapter : adapters)
             line("- i:" + number(adapter.Index) + " n:" + adapter.Name);
@@ -322,16 +356,21 @@
             continue;
         }
         line("Re-Match: " + number(index) + " <-> " + iface.ShortName);
-        // Traffic is read through the cached index, which may differ from the one just found. A
-        // failure falls back to the line number, and a cached 0 logs nothing.
+        // Traffic is read through the cached index, which is logged when it differs from the one
+        // just found. A failure is logged and falls back to the line number; a cached 0 reads no
+        // traffic.
         const DWORD cached = iface.GetInterfaceIndex();
-        if (cached != 0 && !stats("- Stats: ", cached) && lineNumber != 0 &&
-            !stats("- Alt-Stats: ", lineNumber))
-            line("- Alt-No-Stats");
+        if (cached != index) line("- Cached index: " + number(cached));
+        if (cached != 0 && !stats("- Stats: ", cached)) {
+            line("- No-Stats");
+            if (lineNumber != 0 && !stats("- Alt-Stats: ", lineNumber)) line("- Alt-No-Stats");
+        }
     }
 
     line("GetIpAddrTable:");
-    const std::vector<MIB_IPADDRROW> addresses = ReadAddrTable();
+    TReadResult addressRead;
+    const std::vector<MIB_IPADDRROW> addresses = ReadAddrTable(&addressRead);
+    if (!addressRead.Ok()) line("- failed: " + FailureText(addressRead));
     for (size_t n = 0; n < addresses.size(); ++n)
         line("- " + number(n) + " i:" + number(addresses[n].dwIndex) + " " + FormatIPv4(addresses[n].dwAddr) +
              FormatPrefix(addresses[n].dwMask));
@@ -340,9 +379,17 @@
     platform::ConnMgr* connMgr = platform::IsInstalled() ? platform::Sys().connMgr : nullptr;
     std::vector<uint64_t> buffer(kDetailedStatusBytes / sizeof(uint64_t));
     auto* begin = reinterpret_cast<platform::BYTE*>(buffer.data());
-    DWORD size = kDetailedStatusBytes;
-    if (!connMgr || connMgr->ConnMgrQueryDetailedStatus(begin, &size) != platform::S_OK) {
+    TReadResult statusRead;
+    statusRead.Capacity = kDetailedStatusBytes;
+    statusRead.Size = kDetailedStatusBytes;
+    // The HRESULT is logged as an unsigned number.
+    if (connMgr)
+        statusRead.Error =
+            static_cast<DWORD>(connMgr->ConnMgrQueryDetailedStatus(begin, &statusRead.Size));
+    if (!connMgr || !statusRead.Ok()) {
         line("- failed");
+        line(connMgr ? "- " + FailureText(statusRead)
+                     : std::string("- connection manager not available"));
         return;
     }
     const platform::BYTE* end = begin + kDetailedStatusBytes;
